The dataset composes some statements that the database cannot run. A new row whose writable fields are all null becomes an INSERT with empty parentheses, although the table's defaults should fill it. When no field qualifies to find a row, applying an update or delete, or refreshing a record, sends an empty WHERE, and the user gets a syntax error. Refreshing a record also ignores the values that the dataset's own parameterised command needs. Such inserts should succeed on defaults, rows that cannot be found should fail with a plain message before anything is sent, and refresh should work with parameterised commands.

Four statements that this class composes can come out incomplete, and all four for the same kind of reason: text and parameters are assembled by hand at each place, and nobody checks the result before it is sent. The INSERT can have no columns, the UPDATE and DELETE can have no condition, and the SELECT of `refreshRecord` can lack parameter values. I want to treat these together, because three of them come down to the same piece of logic, which is written twice today.

That piece is the row condition. `whereClause` in `applyUpdates` turns a null into `IS NULL` and any other value into `= ?` with a parameter, then joins the parts with AND. `refreshRecord` does exactly the same with `conds` and `p`. Neither asks whether any part was collected. A small file-local class, `RowCondition`, can hold the parts and parameters, apply the null rule once, and be the only place that puts WHERE after a statement.

The empty condition is easy to reach. With `UpdateWhere::KeyOnly`, a column is used only when `inKey` is set, and read-only columns are skipped before that. If no writable field is marked as a key, a delete from table T goes out as `DELETE FROM T WHERE ` with nothing after it. The engine rejects that, so no rows are harmed, but the text that reaches `errors` is a complaint about SQL syntax. It says nothing about the missing key, which is the actual mistake in the field definitions.

With the new class, `appliedTo` raises a `DatabaseError` saying "No field to find the record by" when it has no parts. For the same delete on T, the row still counts as failed, but the message names the real cause and no statement is sent. I choose the wording "no field" rather than "no key field" because `AllColumns` also ends up here when every column is read-only, and a key has nothing to do with that case.

I raise an exception instead of returning a flag because `run` already catches `DatabaseError` and passes its message to `fail`. So if `run` completes the statement inside its `try`, a refusal takes the same route as a driver error: it goes into `errors`, `updateError` hears of it, and the caller counts the row. The check for `lost` stays in front of it, so after a lost connection the remaining rows still fail silently, as they do now.

For this, `run` takes the condition as a third argument, a pointer that is null for an INSERT, since an insert has no row to find. I consider a second lambda just for conditional statements, but it would have to repeat the `lost` check and the refusal. One function with an optional condition keeps the order of checks in one place. The condition's parameters are appended to those passed in, which puts the SET values before the WHERE values, as the placeholders require.

One detail in the update loop needs care. `conditionFor` reads `row.original` by index, and an inserted row has no loaded values, so its `original` may well be empty. I therefore build the condition only when the row's status is not `Inserted`, and hand `run` a null pointer otherwise. Computing it for both kinds of row and ignoring it for inserts would be shorter, but it would risk an out-of-range access for no benefit.

The choice of columns stays exactly as it is. `AllColumns` uses every writable column, `KeyOnly` the key, and `KeyAndChanged` adds the changed columns for updates but not for deletes. One consequence deserves a mention: under `KeyAndChanged`, an update without any key field still has its changed columns as a condition, so it is sent as before. A delete in the same dataset has no columns at all and is now refused with the clear message.

The insert problem is a contradiction in the code's own intent. Only writable columns that are not null are named, so that the table can fill the rest. When every such value is null, `cols` and `marks` are both empty and the text becomes `INSERT INTO T () VALUES ()`, which is not valid SQL. The new text for that row is `INSERT INTO T DEFAULT VALUES`, which Firebird accepts and which states exactly what the row asks for. A row with at least one value keeps its present text.

An alternative would be to name every writable column and bind nulls. I reject it because an explicit null overrides a column default, so the row would be stored differently from how a partly filled row is stored. It is also worth saying that a successful insert still copies `row.values` into `row.original`. Values that the table fills in are therefore not seen by the dataset until it is read again, which is already true of a partly filled row today.

In `refreshRecord` the command text is wrapped as a derived table, but only the key values in `p` are bound. The dataset also has a `params` member for its command. Take a `commandText` of `SELECT ID, NAME FROM T WHERE ANO = ?` with `params` holding 2024, and refresh by ID where the row has 7. Today the statement has two placeholders and receives only the list 7. After the change it receives 2024 followed by 7.

That order follows from the text: the placeholders of the command stand inside the parentheses, ahead of the outer WHERE. For a dataset without parameters the bound list is the same as now, and so is the statement, so a refresh like the one in LinkWindows by `GRUPO;SUBGRUPO;DESDOBRO;ANO` should see no difference if its command takes no values. An empty key list, which today produces a bare WHERE, raises the new `DatabaseError` to the caller.

That last point changes the exception's type slightly. The engine's refusal should arrive as a `DriverError`, while the new one is its base class `DatabaseError`. I think that is right, because the error class for a dataset's own complaints is `DatabaseError`, and the mistake here lies with the dataset and not with the engine. Code that catches `DatabaseError` takes both, and the message is what a user would notice.

Tests should pin down each statement. One appends a row with nothing but nulls to a table with a column default, applies it, and expects zero failures and the default in the table. One applies a delete with `KeyOnly` and no key field, and expects one failure, the new text in `errors`, and the change still pending. One refreshes a record from a parameterised command after the table has changed underneath. A key containing a null, both in an apply and in a refresh, is worth covering too, because both now depend on the same `add`.

@@ -11,6 +11,41 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The condition that finds one row by the values of its columns, with the parameters of its
+// placeholders in their order.
+class RowCondition
+{
+public:
+    // A null value becomes IS NULL and binds no parameter, so the placeholders stay aligned.
+    void add(const QString& column, const QVariant& value)
+    {
+        if (value.isNull()) {
+            m_parts << QStringLiteral("%1 IS NULL").arg(column);
+        } else {
+            m_parts << QStringLiteral("%1 = ?").arg(column);
+            m_params << value;
+        }
+    }
+    const QVariantList& params() const { return m_params; }
+    // The statement with the condition after it. Without any column nothing tells the row from
+    // the others, so the statement is refused instead of being sent with an empty WHERE.
+    QString appliedTo(const QString& statement) const
+    {
+        if (m_parts.isEmpty())
+            throw DatabaseError(QStringLiteral("No field to find the record by"));
+        return statement + QStringLiteral(" WHERE ") + m_parts.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_parts;
+    QVariantList m_params;
+};
+
+} // namespace
 
 int ClientDataSet::changeCount() const
 {
@@ -99,25 +134,18 @@
     // deletes. For example, key ID 7 with NAME changed from 'A' gives "ID = ? AND NAME = ?" with 7
     // and 'A'. A null old value becomes IS NULL and binds no parameter, so the placeholders stay
     // aligned.
-    auto whereClause = [&](const Row& row, QVariantList& params, bool forDelete) {
-        QStringList parts;
+    auto conditionFor = [&](const Row& row, bool forDelete) {
+        RowCondition condition;
         for (int i = 0; i < m_defs.size(); ++i) {
             if (!isWritable(i))
                 continue;
             const bool changed = row.values.value(i) != row.original.value(i);
             const bool use = where == UpdateWhere::AllColumns || m_defs[i].inKey
                 || (where == UpdateWhere::KeyAndChanged && changed && !forDelete);
-            if (!use)
-                continue;
-            const QVariant& old = row.original[i];
-            if (old.isNull()) {
-                parts << QStringLiteral("%1 IS NULL").arg(m_defs[i].name);
-            } else {
-                parts << QStringLiteral("%1 = ?").arg(m_defs[i].name);
-                params << old;
-            }
-        }
-        return parts.join(QStringLiteral(" AND "));
+            if (use)
+                condition.add(m_defs[i].name, row.original[i]);
+        }
+        return condition;
     };
     // Records the text and tells updateError, then returns false so the caller counts the row as
     // failed.
@@ -131,13 +159,17 @@
     // A lost connection ends the apply: the transaction is gone with it, every change stays
     // pending, and the loss goes on to the caller (the program's handler reopens the database).
     std::exception_ptr lost;
-    auto run = [&](const QString& sql, const QVariantList& params) {
+    // The condition is null for an insert, which has no row to find.
+    auto run = [&](const QString& sql, const QVariantList& params, const RowCondition* condition) {
         // Once the connection is lost, later statements are not sent, and their rows count as
         // failed.
         if (lost)
             return false;
         try {
-            QSqlQuery q = target.query(sql, params);
+            // A condition without any column raises here, so its row fails with nothing sent.
+            QSqlQuery q = condition
+                ? target.query(condition->appliedTo(sql), params + condition->params())
+                : target.query(sql, params);
             // Zero affected rows means the WHERE found nothing, so the row counts as failed like
             // an error.
             if (q.numRowsAffected() == 0)
@@ -155,9 +187,8 @@
         QVector<Row> stillDeleted;
         // Deletes run before inserts and updates.
         for (const Row& row : std::as_const(m_deleted)) {
-            QVariantList params;
-            const QString w = whereClause(row, params, true);
-            if (!run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, w), params)) {
+            const RowCondition condition = conditionFor(row, true);
+            if (!run(QStringLiteral("DELETE FROM %1").arg(table), {}, &condition)) {
                 ++failed;
                 stillDeleted.append(row);
             }
@@ -179,8 +210,13 @@
                     marks << QStringLiteral("?");
                     params << row.values[i];
                 }
-                sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                // A row without any such value is left to the defaults altogether, for a column
+                // list cannot be empty.
+                if (cols.isEmpty())
+                    sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+                else
+                    sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
             } else {
                 QStringList sets;
                 for (int i = 0; i < m_defs.size(); ++i) {
@@ -195,13 +231,14 @@
                     row.status = RowStatus::Unchanged;
                     continue;
                 }
-                // The SET parameters are already in params, and the WHERE ones follow, matching
-                // the order of the placeholders.
-                const QString w = whereClause(row, params, false);
-                sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(table, sets.join(QStringLiteral(", ")), w);
+                // The SET parameters are already in params, and run puts the WHERE ones after
+                // them, matching the order of the placeholders.
+                sql = QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", ")));
             }
-            if (run(sql, params)) {
+            // An inserted row has no loaded values to build a condition from.
+            const bool inserted = row.status == RowStatus::Inserted;
+            const RowCondition condition = inserted ? RowCondition() : conditionFor(row, false);
+            if (run(sql, params, inserted ? nullptr : &condition)) {
                 row.original = row.values;
                 row.status = RowStatus::Unchanged;
             } else {
@@ -234,22 +271,16 @@
     // With no current row or no connection, nothing happens.
     if (r < 0 || !connection)
         return;
-    QStringList conds;
-    QVariantList p;
+    RowCondition condition;
     // The key values come from the row's current values, not from its originals.
     for (const QString& k : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         Field& f = fieldByName(k.trimmed());
-        const QVariant& v = m_rows[r].values[f.index()];
-        if (v.isNull()) {
-            conds << QStringLiteral("%1 IS NULL").arg(f.name());
-        } else {
-            conds << QStringLiteral("%1 = ?").arg(f.name());
-            p << v;
-        }
+        condition.add(f.name(), m_rows[r].values[f.index()]);
     }
     const QString sql
-        = QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(commandText, conds.join(QStringLiteral(" AND ")));
-    QSqlQuery q = connection->query(sql, p);
+        = condition.appliedTo(QStringLiteral("SELECT * FROM (%1)").arg(commandText));
+    // The command's own parameters come first, for its placeholders stand before the key's.
+    QSqlQuery q = connection->query(sql, params + condition.params());
     if (!q.next())
         return;
     const QSqlRecord rec = q.record();
